`ProcessCertificates` and `CertificateRequest` hold the message they are building through a raw pointer and depend on a hand-written `delete` when the content is refused. In `ProcessCertificates` that `delete` is repeated for each "too short" error, and an empty certificate list has its own copy of the code that logs and queues the message. A check added later can easily miss one of these steps. Ownership in both parsers should be automatic until the message is queued, and `ProcessCertificates` should queue in one place. Results, log texts and their order must stay as they are.

`ProcessCertificates` creates a `TlsCertificates` with plain `new` once the list length has been checked. From then on, each refusal has to log its error, `delete m` and return false. The two "Certificate message too short" branches both spell out these three steps. Nothing leaks on those two branches today, but that rests on whoever writes the next check remembering the middle step.

`CertificateRequest` has the same ownership problem in another form. Its `fail` lambda captures `m` by reference and deletes it, and a comment warns that it must be used only before `queue(m)`. That rule exists only because a lambda that looks like a logging helper also destroys an object. If someone called it after the message had been queued, the queue would hold a dangling pointer. Once the lambda no longer owns anything, the warning is unnecessary.

The third awkward point is the branch for `listLen == 0`. It logs `NumCertificates` as 0, logs the warning, logs the queueing line, queues the message and returns true. Apart from the warning, the end of the function does the same. The branch is not needed to protect the loop either. The check before it guarantees that `listLen + 3` equals `length`, so an empty list means `length` is 3. With `pos` starting at 3, `while (pos < length)` is false at once. I can therefore drop the branch and log the warning at the common end, between the count and the queueing line, which is where it appears today. I test `listLen == 0` there instead of `getNumCerts()`, so the condition for the warning is exactly the present one.

For ownership I use `std::unique_ptr`, created with `std::make_unique` and kept under the name `m`, so expressions such as `m->getNumCerts()` stay valid. `queue` takes a raw pointer and appends it to the handshake queue, so the handover becomes `queue(m.release())`. I considered giving `ProcessCertificates` a deleting lambda like the one in `CertificateRequest`. That would remove the repetition, but it would also copy the rule about when the lambda may be called. Changing `queue` to accept a smart pointer would be cleaner still, but it is declared in the header and the other parsers probably call it with raw pointers, so I leave it alone.

With ownership settled, `fail` in `ProcessCertificates` only logs and returns false. I define it before the total length check, so that check can use it too, although no message exists at that point. Destroying a partly filled message remains correct: the destructor of `TlsCertificates` calls `certificates.removeAllObjects()`, so the DER buffers already appended go with it, just as they do under the explicit `delete`.

Take the body 00 00 00. `listLen` is 0 and `length` is 3, so the length check passes. The present code enters the special branch and logs `NumCertificates` 0, the warning and "Queueing Certificates message...". The new code skips the loop, logs the same three entries in the same order, queues an empty message and returns true.

Now take the body 00 00 02 00 00. `listLen` is 2 and `length` is 5, so the total is consistent, but only two bytes remain at `pos` 3. Both versions log "Certificate message too short (1)" and return false. With 00 00 04 00 00 05 aa, the entry announces 5 bytes while one is left, so both versions log "Certificate message too short (2)" and return false. In both cases the `unique_ptr` now frees the message where `delete m` does so today.

A test should pin down these three bodies: the return value, the error text for the two bad ones, and for the empty list a queued message of type 11 with `getNumCerts()` equal to 0. The order of the three log entries for the empty list deserves a check as well, because that path is the one whose structure changes. For `CertificateRequest`, a refused body should leave the queue empty, and a good one should still come out of `dequeueCertificateRequest`. The handshake code takes both messages through the typed dequeue methods and owns them afterwards, so `release()` gives it the same kind of pointer as before.

@@ -299,34 +299,25 @@
         return false;
     }
     const uint32_t listLen = (body[0] << 16) | (body[1] << 8) | body[2];
-    if (listLen + 3 != length) {
-        log.logError("Total certificate message length is incorrect.");
-        return false;
-    }
-    auto *m = new TlsCertificates();
-    if (listLen == 0) {
-        log.logDataLong("NumCertificates", 0);
-        log.logInfo("Warning, no certificates were received!");
-        log.logInfo("Queueing Certificates message...");
-        queue(m);
-        return true;
-    }
+    auto fail = [&](const char *text) {
+        log.logError(text);
+        return false;
+    };
+    if (listLen + 3 != length)
+        return fail("Total certificate message length is incorrect.");
+    // Frees the message and the certificates read so far on every early return.
+    auto m = std::make_unique<TlsCertificates>();
+    // For an empty list length is 3 as well, so the loop is skipped.
     uint32_t pos = 3;
     while (pos < length) {
-        if (length - pos < 3) {
-            log.logError("Certificate message too short (1)");
-            delete m;
-            return false;
-        }
+        if (length - pos < 3)
+            return fail("Certificate message too short (1)");
         const uint32_t n = (body[pos] << 16) | (body[pos + 1] << 8) | body[pos + 2];
         pos += 3;
         // Both sides are unsigned and pos is at most length, so the subtraction cannot wrap and a
         // large n cannot slip through.
-        if (n > length - pos) {
-            log.logError("Certificate message too short (2)");
-            delete m;
-            return false;
-        }
+        if (n > length - pos)
+            return fail("Certificate message too short (2)");
         auto *der = new DataBuffer();
         der->append(body + pos, n);
         m->certificates.appendPtr(der);
@@ -353,8 +344,10 @@
         }
     }
     log.logDataLong("NumCertificates", m->getNumCerts());
+    if (listLen == 0)
+        log.logInfo("Warning, no certificates were received!");
     log.logInfo("Queueing Certificates message...");
-    queue(m);
+    queue(m.release());
     return true;
 }
 
@@ -368,12 +361,11 @@
         return false;
     }
     LogContextExitor ctx(log, "CertificateRequest");
-    auto *m = new TlsCertificateRequest();
-    // Must be used only before queue(m), since it deletes the message. It captures m by reference
-    // and returns false, so each check can return its result directly.
+    // Frees the message on every early return, until release() hands it to the queue.
+    auto m = std::make_unique<TlsCertificateRequest>();
+    // Returns false, so each check can return its result directly.
     auto fail = [&](const char *text) {
         log.logError(text);
-        delete m;
         return false;
     };
     const uint32_t nTypes = body[0];
@@ -431,7 +423,7 @@
     log.logDataLong("NumDistinguishedNames", numNames);
     log.logInfo("CertificateRequest message is OK.");
     log.logInfo("Queueing CertificateRequest message.");
-    queue(m);
+    queue(m.release());
     return true;
 }
 
